The table lookup tests cover plain and double-quoted names, but never choose a different name delimiter, although both lookup functions accept one. Add checks for statements with square-bracketed table names, for the full table list and the first table, so that a regression there gets noticed.

The loop passes only the statement to `tablesFromSelect`, so `openDelimiter` always takes its default, the double quote. The `firstTableOfSelect` checks near the end of the test do the same with both of their delimiters. The header declares these parameters so that a caller can work with another quoting style, and a mistake in how they are handled would pass this test unnoticed. Square brackets are the natural second style, because the scanner already treats `[..]` as one quoted token.

For the table list I give `Case` an `open` member that defaults to the double quote. The existing rows stay as they are and still pass the same value, while a bracket row names `u'['` at its end. A second loop would repeat the same comparison for three rows. `firstTableOfSelect` also needs a closing delimiter and returns a single name, so its checks fit better as direct calls beside the existing ones.

The two functions treat delimiters differently, and the expected values have to show that. For `select * from [MY TABLE] join B on [MY TABLE].X=B.X`, the list should be `[MY TABLE]` and `B`, with the brackets kept. For `select * from [MY T] x`, the first table should be `MY T`, without brackets or alias. Today the first statement could only go through the loop with the double quote as its delimiter, which says nothing about the bracket setting.

The remaining inputs aim at likely mistakes. A bracketed name after `join` checks that the delimiter is honoured beyond the first table, and `[A join B]` checks that a keyword inside a name does not split it. `select [a from b] from [MY T] where a=1` does the same for a `from` inside a bracketed column. A plain `CONTACT1` with bracket delimiters must still come back whole, since choosing a delimiter does not oblige a statement to use it. These expectations follow from what the header promises, so the scanner itself should need no change.

@@ -99,6 +99,8 @@
         // An alias and quotes stay part of the entry, as in "T C1"; a statement without FROM gives
         // an empty list.
         QStringList tables;
+        // The mark that opens a delimited name; rows that leave it out use the double quote.
+        QChar open = u'"';
     } cases[] = {
         {"select A.X from A left outer join B on A.X=B.X where A.Y=1", {"A", "B"}},
         {"select A.X from A, B where A.X=B.X", {"A", "B"}},
@@ -110,15 +112,26 @@
         {"select 'a from b' from T where 1=1", {"T"}},
         {"select a from t where b='x, y'", {"t"}},
         {"select a", {}},
+        // brackets stay part of the entry as quotes do, and a keyword inside them splits nothing
+        {"select * from [MY TABLE] join B on [MY TABLE].X=B.X", {"[MY TABLE]", "B"}, u'['},
+        {"select * from A join [MY TABLE] on A.X=[MY TABLE].X", {"A", "[MY TABLE]"}, u'['},
+        {"select * from [A join B] where a=1", {"[A join B]"}, u'['},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tablesFromSelect(QString::fromLatin1(c.sql)), c.tables) << c.sql;
+        EXPECT_EQ(tablesFromSelect(QString::fromLatin1(c.sql), c.open), c.tables) << c.sql;
 
     EXPECT_EQ(firstTableOfSelect(QStringLiteral("select * from CONTACT1")), QStringLiteral("CONTACT1"));
     EXPECT_EQ(firstTableOfSelect(QStringLiteral("select * from CONTACT1 where a=1")), QStringLiteral("CONTACT1"));
     // Unlike tablesFromSelect, this returns the bare name: the quotes and the alias x are gone.
     EXPECT_EQ(firstTableOfSelect(QStringLiteral("select 'a from b' from \"MY T\" x")), QStringLiteral("MY T"));
     EXPECT_EQ(firstTableOfSelect(QStringLiteral("select 1")), QString());
+    // With brackets as the delimiters the bare name comes back too, and a plain name is still
+    // accepted.
+    EXPECT_EQ(firstTableOfSelect(QStringLiteral("select * from [MY T] x"), u'[', u']'), QStringLiteral("MY T"));
+    EXPECT_EQ(firstTableOfSelect(QStringLiteral("select [a from b] from [MY T] where a=1"), u'[', u']'),
+              QStringLiteral("MY T"));
+    EXPECT_EQ(firstTableOfSelect(QStringLiteral("select * from CONTACT1 where a=1"), u'[', u']'),
+              QStringLiteral("CONTACT1"));
 }
 
 // A name with a point is matched as one unit, so "A.KEY1" leaves A.KEY10 alone. Literals,
